The energy-bound sweep for lateral-torsional buckling lets broken values through. A zero or negative Mcr satisfies "never above the bound", an infinite bound accepts any Mcr, and a NaN bound is skipped. If a direct recalculation raises a fault, the failure does not name the member. The random places of the point loads also almost never fall on a support, at mid-span or at a lateral restraint, where the diagram steps or turns. The sweep should reject such values, name the member, and cover those places and the limits of the length factor's held-ends range.

The sweep compares an Mcr with the program's own energy solution, and the comparison is one-sided. In `ExpectWholeMemberBounded` the only check on a reading's size is `EXPECT_LE(r.diagramMcr, bound * (1 + kSameSolution))`, and `ExpectSegmentsBounded` does the same with `SegmentMcr`. That catches an Mcr that is too high. It says nothing about an Mcr that is no critical moment at all.

Take a bound of 400e6 N mm and a reading of -250e6 N mm. Under the present lines -250e6 is below 400e6, so the check passes and `checked` goes up by one. A reading of 0 passes in the same way. With the new lines both values fail `IsMcr`, which asks for a finite number above zero, and the message carries the value next to the member's description.

The bound has the same weakness on its own side. If it were infinite, `bound > 0` would hold and every finite Mcr would lie below it, so the member would count as checked although nothing was compared. If it were NaN, `bound > 0` would be false in the whole-member function and `!(bound > 0)` would be true in the segment loop, so the case would be dropped without a word. I therefore require the bound to be either exactly 0 or a finite positive number before either function branches on it.

Zero has to stay legal for the bound, because the energy solution is documented to give 0 where it does not apply: on a cantilever, for another section, or where it has no positive factor. Of these reasons the cantilever is the one the test can recognise from the input alone, so there I expect exactly 0. For the other supports I do not demand a positive bound, since that would claim more than the solution promises.

I ask for a positive Mcr only after the bound has proved positive. In the whole-member function this sits inside the existing `Bounded(m)` branch, so members with typed factors keep their present treatment. The calculation is documented to raise `vb::VbError` for a zero or negative critical moment, so the stricter check asks for nothing that the program does not already promise.

That same documented behaviour is a reason to look at the direct calls. The calculation driver turns a `VbError` into its error label, but the sweep calls `CVipping::CalcLtb` itself, after the driver has finished. A fault raised there escapes the callback, and the framework then reports an exception without the member's index, profile type or length factor. In a random sweep that description is what lets someone find the case again.

I wrap those calls in `ASSERT_NO_THROW` and stream the member's text into it. I prefer this to catching the error type by name, because the check needs no knowledge of the exception class and treats any escaping exception as a failure. The assertion form returns from the void function at once, which matters because the later lines would otherwise index a reading that was never stored. The shift scope still restores the analysis values on that early return, since it does so in its destructor.

The window-line test has one more degenerate input. It computes the shown result as a product divided by `std::stod(g[3])`, and the pattern accepts "0" or "0.0" for that divisor. With a shown line of "120.0 kNm x 35.0/0.0" the present code formats an infinite quotient and compares texts, which fails but hides the cause. I assert that the shown divisor is positive first, so the message points at the unusable value. A line with 35.0/70.0 behaves as before: the quotient is 60 and formats as "60.0".

The other gap is in the inputs. Each point load takes its place from `r.Real(0, s.MemberLength)`, so a draw practically never lands exactly on a support, at mid-span or at a restraint. Those are the places where a moment steps the diagram at the end of a segment, and the program has separate documented rules for which side of the step a segment reads. On a 10 m member with three restraints the interesting places are 2.5, 5 and 7.5 m together with 0 and 10 m, and the new test puts the loads on exactly these.

I do this in a separate test with its own seed and leave the existing generator's draws alone. Mixing edge places into the generator would shift every later draw and change which members the present seeds produce. The new `MoveToEdges` works on a member that has already been calculated, so the test has to calculate it again. The condition that decides whether a member is usable moves into `Calculated`, so that the sweep and the new test judge a member the same way.

The restraint places need some care in single precision. I draw the restraint index from 1 to n and take the far support directly as `length`, because multiplying by n + 1 and dividing again may round to a value slightly beyond the member. A member without restraints uses mid-span in that slot. A restraint's place may still differ from the exact fraction by rounding, which is acceptable, because a place typed by a user carries the same rounding.

The length factor has edges too. The energy solution is documented to hold both ends for 0.5 <= k < 1 and to take forks from 1 upwards. The edge test therefore picks k from 0.5, 0.99, 1, 1.01 and 2, which covers both sides of the change. A second small test asks `HeldEndsSolutionBounds` directly: it must refuse 0.49, 1 and 1.01 on any of these members, and accept 0.5 and 0.99 unless the member is a cantilever. I use neighbours one hundredth away, not the nearest representable float, because the contract does not say whether the comparison has a tolerance.

Both new tests need a guard against running empty. The edge test requires more than a tenth of the members to be checked as whole members, more than a twentieth as segments, and at least one pair of sign readings with one factor. The whole-member threshold is lower than the existing quarter because the edge test makes no second pass with a shift moment. The range test only needs to have met at least one cantilever and one other member.

No existing check is loosened: the bound comparison keeps its tolerance of `kSameSolution`, the one-factor comparison is untouched, and the shown results are still compared as text. The cost is two further sweeps of `kMembers` members, one of which calculates each usable member twice. I accept that, because the new cases sit where the program's rules change from one to another.

@@ -4,6 +4,8 @@
 // of both flange orders and doubly symmetric rolled and welded I's, loads of both directions
 // at every level, point moments, springs, the alternative C1, a shift moment of the axial force,
 // k from 0.5 to 2, lateral restraints, a doubly symmetric I's table row on its own diagram too.
+// So too with the point loads and moments on a support, at mid-span or at a lateral restraint, and
+// with k at and beside the values where the ends that the solution takes change.
 // Where that solution bounds the diagram's factor,
 // both signs of a single-symmetric I read one critical factor. And the Mcr lines of the window
 // show values whose arithmetic gives the results they show.
@@ -40,6 +42,21 @@
 // The energy solution and Mcr are read from the same solution to the last bits; a billionth
 // leaves room for the length-factor bound's proportion between two factors.
 constexpr double kSameSolution = 1e-9;
+
+// The support case of a cantilever, which no energy solution of the whole member bounds.
+constexpr int16_t kCantileverCase = 4;
+
+// Length factors k at and beside the limits of the range in which the energy solution holds both
+// ends (0.5 <= k < 1); forks from 1 upwards.
+constexpr float kFactorBelowHeld = 0.49f;
+constexpr float kFactorHeldFrom = 0.5f;
+constexpr float kFactorHeldTo = 0.99f;
+constexpr float kFactorForks = 1.0f;
+constexpr float kFactorAboveForks = 1.01f;
+
+// Whether `mcr` (N mm) is a critical moment at all. "Never above the bound" alone takes a zero or
+// negative Mcr, and any Mcr under an infinite bound.
+bool IsMcr(double mcr) { return std::isfinite(mcr) && mcr > 0; }
 
 std::vector<int16_t> ICodes() {
     std::vector<int16_t> codes;
@@ -92,6 +109,7 @@
     l.AxialLoad[1] = r.Chance(0.3) ? r.Real(10, 800) : 0.0f;
     for (std::size_t i = 1; i <= 4; ++i) {
         l.PointLoad[i] = r.Chance(0.3) ? 0.0f : r.Real(-80, 80);
+        // Almost never exactly on a support or a restraint: MoveToEdges puts the loads there.
         l.PointLoadX[i] = r.Real(0, s.MemberLength);
         l.PointLoadIsMoment[i] = static_cast<int16_t>(r.Chance(0.25));
         l.PointLoadCase[i] = static_cast<int16_t>(r.Int(0, 2));
@@ -130,13 +148,23 @@
     if (peak == 0) return;
     const CVipping::MomentSigns signs = CVipping::MomentSignsToRead(m);
     std::vector<Reading> readings;
-    for (int i = 0; i < signs.count; ++i) readings.push_back(ReadSign(m, peak, signs.sign[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < signs.count; ++i) {
+        // No calculation driver stands between a fault raised here and the test: name the member.
+        ASSERT_NO_THROW(readings.push_back(ReadSign(m, peak, signs.sign[static_cast<std::size_t>(i)])))
+            << what << ", shift " << shift << " kNm, reading " << i;
+    }
     const double bound = CVipping::MemberEnergySolution(m);
     const std::string at = what + ", shift " + std::to_string(shift) + " kNm, C1 " + std::to_string(m.design.C1) +
                            ", basis " + std::to_string(static_cast<int>(m.design.McrEnergyMember));
+    // 0 says that no solution applies; anything else has to be a critical moment.
+    EXPECT_TRUE(bound == 0 || IsMcr(bound)) << at << ", energy solution " << bound;
+    if (m.member.SupportCase == kCantileverCase) EXPECT_EQ(bound, 0) << at;
     if (bound > 0 && Bounded(m)) {
         ++checked;
-        for (const Reading& r : readings) EXPECT_LE(r.diagramMcr, bound * (1 + kSameSolution)) << at;
+        for (const Reading& r : readings) {
+            EXPECT_TRUE(IsMcr(r.diagramMcr)) << at << ", Mcr " << r.diagramMcr;
+            EXPECT_LE(r.diagramMcr, bound * (1 + kSameSolution)) << at;
+        }
     }
     if (signs.count == 2 && CVipping::OneCriticalFactorForBothSigns(m)) {
         ++oneFactor;
@@ -147,15 +175,39 @@
 // Each segment's Mcr of a single-symmetric I on the calculated member.
 void ExpectSegmentsBounded(Model& m, const std::string& what, int& checked) {
     if (TypeRules(m.profile.ProfileType).mcr != McrRule::MonoSymmetricI) return;
-    CVipping::CalcLtb(m);
+    ASSERT_NO_THROW(CVipping::CalcLtb(m)) << what;
     const int n = m.design.LateralRestraintCountUsed;
     for (int i = 0; i <= n; ++i) {
         const double bound = CVipping::SegmentEnergyBound(m, CVipping::SegmentStretch(i, n), false);
+        const std::string at = what + ", segment " + std::to_string(i);
+        EXPECT_TRUE(bound == 0 || IsMcr(bound)) << at << ", energy bound " << bound;
         if (!(bound > 0)) continue;
         ++checked;
-        EXPECT_LE(m.design.SegmentMcr[static_cast<std::size_t>(i)], bound * (1 + kSameSolution))
-            << what << ", segment " << i;
-    }
+        const double mcr = m.design.SegmentMcr[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(IsMcr(mcr)) << at << ", Mcr " << mcr;
+        EXPECT_LE(mcr, bound * (1 + kSameSolution)) << at;
+    }
+}
+
+// Moves the member's point loads and moments to the places where they stand at an end of what is
+// checked or turn the diagram in its middle (a support, mid-span, a lateral restraint), and k to
+// a limit of the energy solution's ranges or beside one.
+void MoveToEdges(Model& m, Random& r) {
+    const float length = m.member.MemberLength;
+    const int n = m.member.LateralRestraintCount;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        // Restraints 1 .. n only: the far support is `length` itself, with no rounding past it.
+        const float restraint =
+            n > 0 ? length * static_cast<float>(r.Int(1, n)) / static_cast<float>(n + 1) : length / 2;
+        m.loads.PointLoadX[i] = r.Pick({0.0f, length / 2, length, restraint});
+    }
+    m.member.LtbLengthFactor = r.Pick({kFactorHeldFrom, kFactorHeldTo, kFactorForks, kFactorAboveForks, 2.0f});
+}
+
+// Calculates the member: whether that ended without an error and with the check on.
+bool Calculated(Model& m) {
+    CControl::Calculate(m);
+    return !m.display->velkona.ErrorVisible && m.design.LtbCheckOnUsed == 1;
 }
 
 // Calls see(m, what, r) on each of `members` random I members (a share `mono` of them
@@ -174,8 +226,7 @@
                                             : codes[static_cast<std::size_t>(r.Int(0, static_cast<int>(codes.size()) - 1))];
         *m = *start;
         RandomIMember(*m, code, r);
-        CControl::Calculate(*m);
-        if (m->display->velkona.ErrorVisible || m->design.LtbCheckOnUsed != 1) continue;
+        if (!Calculated(*m)) continue;
         see(*m, "member " + std::to_string(i) + ", profile type " + std::to_string(code) + ", k " +
                     std::to_string(m->member.LtbLengthFactor) + ", support " + std::to_string(m->member.SupportCase),
             r);
@@ -205,6 +256,48 @@
     RecordProperty("segments", segments);
 }
 
+// The same bounds with the point loads and moments on a support, at mid-span or at a restraint,
+// and with k at and beside the limits of the solution's ranges.
+TEST(LtbEnergyBoundSweep, LoadsAndLengthFactorsAtTheEdgesMeetTheEnergySolution) {
+    const int members = testing::SweepSize(kMembers);
+    int checked = 0, oneFactor = 0, segments = 0;
+    EachRandomIMember(kSeed + 2, 0.5, [&](Model& m, const std::string& member, Random& r) {
+        MoveToEdges(m, r);
+        if (!Calculated(m)) return;
+        std::string what = member + ", moved to k " + std::to_string(m.member.LtbLengthFactor) + ", point loads at";
+        for (std::size_t i = 1; i <= 4; ++i) what += " " + std::to_string(m.loads.PointLoadX[i]);
+        what += " of " + std::to_string(m.member.MemberLength) + " m";
+        if (m.design.LateralRestraintCountUsed > 0)
+            ExpectSegmentsBounded(m, what, segments);
+        else
+            ExpectWholeMemberBounded(m, 0, what, checked, oneFactor);
+    });
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_GT(checked, members / 10);
+    EXPECT_GT(oneFactor, 0);
+    EXPECT_GT(segments, members / 20);
+    RecordProperty("checked", checked);
+    RecordProperty("one_factor", oneFactor);
+    RecordProperty("segments", segments);
+}
+
+// The solution with both ends held bounds an I for 0.5 <= k < 1, and a cantilever for no k.
+TEST(LtbEnergyBoundSweep, HeldEndsBoundFromHalfToBelowForksAndNoCantilever) {
+    int cantilevers = 0, others = 0;
+    EachRandomIMember(kSeed + 3, 0.3, [&](Model& m, const std::string& what, Random&) {
+        const bool heldEnds = m.member.SupportCase != kCantileverCase;
+        ++(heldEnds ? others : cantilevers);
+        EXPECT_FALSE(CVipping::HeldEndsSolutionBounds(m, kFactorBelowHeld)) << what;
+        EXPECT_EQ(CVipping::HeldEndsSolutionBounds(m, kFactorHeldFrom), heldEnds) << what;
+        EXPECT_EQ(CVipping::HeldEndsSolutionBounds(m, kFactorHeldTo), heldEnds) << what;
+        EXPECT_FALSE(CVipping::HeldEndsSolutionBounds(m, kFactorForks)) << what;
+        EXPECT_FALSE(CVipping::HeldEndsSolutionBounds(m, kFactorAboveForks)) << what;
+    });
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_GT(cantilevers, 0);
+    EXPECT_GT(others, 0);
+}
+
 // The Mcr lines of the window: "Mcr = a kNm x b/c = d kNm" (a sign's reading) and "Mcr = r x
 // a kNm (closed form) = d kNm" (the load level's step) give their shown result from their shown
 // values, to half a unit of its last digit.
@@ -220,12 +313,14 @@
         for (int s = 0; s < signs.count; ++s) {
             const CVipping::MomentSignReading reading(signs.sign[static_cast<std::size_t>(s)]);
             m.analysis.MyEdGov = peak;
-            CVipping::CalcLtb(m);
+            ASSERT_NO_THROW(CVipping::CalcLtb(m)) << member << ", reading " << s;
             for (const std::string& line : CVipping::McrBasisLines(m)) {
                 const std::string what = member + ": " + line;
                 std::smatch g;
                 if (std::regex_search(line, g, sign)) {
                     ++signLines;
+                    // A moment shown as 0 gives no result to compare.
+                    ASSERT_GT(std::stod(g[3]), 0.0) << what;
                     const double product = std::stod(g[1]) * std::stod(g[2]) / std::stod(g[3]);
                     EXPECT_EQ(vb::Format(product, "0.0", '.'), g[4].str()) << what;
                 } else if (std::regex_search(line, g, level)) {
